Above the largest density that has drawn pictures, the bar's images are enlarged from that set, and the drawn pixels show as hard blocks. At twice the largest drawn density, each drawn pixel simply becomes a two by two square, so button faces, slider thumbs and the logo look coarse on very dense screens. Please make pictures enlarged above the largest drawn density change gradually from one drawn pixel to the next. Picture sizes and the rule for transparent pixels should stay as they are, and pictures at or below that density should look exactly as they do today.

When a density has no drawn set of its own, makeSet passes each decoded picture to resample, together with the size that the first set's picture has when scaled to that density. The function resample treats every output pixel as a rectangle laid over the source, and averages the source pixels under it by how much of each is covered. This is a good method for shrinking, because every source pixel contributes its share.

For enlarging it works much less well. Once an output pixel is smaller than a source pixel, it often lies entirely inside a single source pixel and copies that colour unchanged. At exactly double the source size this happens to every output pixel, so the average never mixes anything and the picture is plain pixel replication. The pictures are drawn at 100, 125, 150 and 200 %, so a 400 % screen, which is 384 dpi, hits exactly this case.

A row of two source pixels with red values 0 and 100, enlarged to four, shows the problem. The present fx is 0.5, so the four outputs span 0 to 0.5, 0.5 to 1, 1 to 1.5 and 1.5 to 2. Their values are 0, 0, 100 and 100, which is a hard step with each source pixel doubled. A gradual change would be 0, 25, 75 and 100.

Those values come from linear interpolation between pixel centres. The centre of output pixel i lies at (i + 0.5) * step - 0.5 in source pixel coordinates, and the two source pixels on either side of it share the weight according to distance. For output 1 in the example the centre is at 0.25, so it takes three quarters of source pixel 0 and one quarter of source pixel 1, which gives 25. Output 2 has its centre at 0.75 and gets 75. The first and last centres fall at -0.25 and 1.25, outside the outermost source centres, so I clamp them and the edge pixel alone counts there.

Both methods have the same shape: along each axis, an output pixel draws on a few consecutive source pixels with given weights, and the weight in two dimensions is the product of the two axis weights. I therefore compute these weights per axis before the pixel loop, in a small Span with a first source index and a list of weights. One function fills the spans by coverage, another by interpolation, and resample walks over them without knowing which one was used. The alternative is a second resampling function, but it would duplicate the accumulation of colour and key weights, and the two copies could drift apart on transparency.

That transparency rule is the part I most want to preserve. In a keyed picture the key colour must not be averaged into visible pixels, or a coloured fringe would appear around the faces. The loop already adds the weight of transparent pixels to key and skips their colour, and the comment above the function says that a pixel is transparent where they cover at least half of it. The same test works on interpolation weights, because the weights for an output pixel add up to one, apart from rounding. The comment only has to speak of weight instead of covered area.

A keyed row with one transparent pixel followed by one of red value 100, again enlarged from two to four, shows that the outline keeps its place. Today the result is two transparent pixels and two of value 100. With interpolation, output 1 has a key weight of 0.75 and stays transparent. Output 2 has a key weight of 0.25, so it is visible, and since its colour comes only from the visible pixel it is 100. At double size a straight edge therefore neither moves nor picks up the key colour.

The next question is when to interpolate. Using it for every enlargement is tempting, but densities between two drawn sets can also enlarge slightly: 100 dpi is nearest to 96, for example. The enlargement there is small, the blocks barely matter, and interpolation would soften pictures that are sharp today. Above the largest drawn density there is no closer set to take, and the factor grows without limit. So makeSet asks for interpolation only when dpi exceeds the largest entry of kSetDpi, and I read that entry from the table rather than writing 192 into the code.

Just above that limit, a small picture may round to the same size as its source along one axis. For an axis that does not grow, resample keeps using coverage, whatever the caller asks. With equal sizes each output pixel then covers exactly one source pixel with weight 1, so nothing is blurred. The rule also keeps interpolation away from shrinking, where looking at only two neighbours could miss source pixels altogether.

At or below the largest drawn density the results must not change. The coverage function uses the same bounds and the same minimum and maximum expressions as the present loops, and the loop multiplies the row weight by the column weight just as wy is multiplied today. Going from 20 pixels to 15, output 1 still spans 1.333 to 2.667 and takes source pixels 1 and 2 with weight 2/3 each. A density with its own set still returns the decoded picture before resample is reached.

Callers need no change. The button in Click.h asks for its face with its own dpi(), and the settings window does the same for its icon and logo, so on a very dense screen they receive the smoother pixels at the same width and height. The slider unit tests use the default density, which has its own set. DisplayDensityTest asks for faces at several densities; if it compares exact colours above 192 dpi, which I doubt, that still has to be checked.

A test should pin this down through the public accessors. At 384 dpi, buttonFace should keep the size scaled from 96 dpi, and some two by two squares in it should now hold more than one colour, which replication rules out. A face at a density such as 110 dpi should match its present pixels exactly, which guards the coverage path. For a keyed picture at 384 dpi, a pixel along a straight outline should be transparent exactly where the matching pixel of the 192-dpi picture is transparent.

@@ -2,7 +2,8 @@
  * Turns the compact picture data of data::kSets into the bar's Images, one set per screen density,
  * and paints the bar's background. Every picture request goes through setFor, which builds a whole
  * set on first use. makeSet takes the drawn set nearest the density, decodes each picture from
- * base64 text holding a small colour code, and resamples it when the density itself was not drawn.
+ * base64 text holding a small colour code, and resamples it when the density itself was not drawn;
+ * above the largest drawn density it blends neighbouring pixels, so that they do not show as blocks.
  * Sets are kept for the program's run, so the accessors hand out references into them;
  * barBackground is painted afresh on each call.
  */
@@ -113,10 +114,55 @@
     return img;
 }
 
-// A picture at another size: each pixel the average of the source pixels it covers, weighted by
-// how much of each. In a keyed picture a pixel is transparent where transparent pixels cover at
-// least half of it, and else the average of the rest.
-Image resample(const Image& src, std::int32_t w, std::int32_t h) {
+// The source pixels that one output pixel draws on along one axis: weights[k] is the share of
+// source pixel first + k.
+struct Span {
+    std::int32_t first = 0;
+    std::vector<double> weights;
+};
+
+// Each output pixel takes the source pixels it covers, weighted by how much of each. From 20
+// pixels to 15, step is 4/3, so output 1 spans 1.333 to 2.667 and takes source pixels 1 and 2 with
+// weight 2/3 each.
+std::vector<Span> coverageSpans(std::int32_t from, std::int32_t to) {
+    const double step = static_cast<double>(from) / to;
+    std::vector<Span> spans;
+    spans.reserve(static_cast<std::size_t>(to));
+    for (std::int32_t i = 0; i < to; ++i) {
+        const double lo = i * step, hi = (i + 1) * step;
+        Span span;
+        span.first = static_cast<std::int32_t>(lo);
+        for (std::int32_t s = span.first; s < hi && s < from; ++s)
+            span.weights.push_back(std::min(hi, s + 1.0) - std::max(lo, double(s)));
+        spans.push_back(std::move(span));
+    }
+    return spans;
+}
+
+// Each output pixel takes the two source pixels whose centres lie around its own, the nearer one
+// weighing more. From 2 pixels to 4, output 1 takes 3/4 of source pixel 0 and 1/4 of source pixel
+// 1. Outside the outermost centres the edge pixel counts alone.
+std::vector<Span> blendSpans(std::int32_t from, std::int32_t to) {
+    const double step = static_cast<double>(from) / to;
+    std::vector<Span> spans;
+    spans.reserve(static_cast<std::size_t>(to));
+    for (std::int32_t i = 0; i < to; ++i) {
+        const double centre = std::clamp((i + 0.5) * step - 0.5, 0.0, from - 1.0);
+        Span span;
+        span.first = static_cast<std::int32_t>(centre);
+        const double next = centre - span.first;
+        span.weights.push_back(1.0 - next);
+        if (next > 0) span.weights.push_back(next);
+        spans.push_back(std::move(span));
+    }
+    return spans;
+}
+
+// A picture at another size: each pixel the weighted average of the source pixels in its spans,
+// which blend neighbours along an axis that grows when smooth is set, and else go by coverage. In
+// a keyed picture a pixel is transparent where transparent pixels hold at least half of the
+// weight, and else the average of the rest.
+Image resample(const Image& src, std::int32_t w, std::int32_t h, bool smooth) {
     Image out;
     out.width = w;
     out.height = h;
@@ -124,19 +170,19 @@
     out.transparentColor = src.transparentColor;
     if (src.empty() || w <= 0 || h <= 0) return out;
     out.pixels.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    // Source pixels per output pixel: from 20 wide to 15, fx is 4/3, so output x = 1 spans 1.333
-    // to 2.667 and takes source pixels 1 and 2 with weight 2/3 each.
-    const double fx = static_cast<double>(src.width) / w;
-    const double fy = static_cast<double>(src.height) / h;
-    for (std::int32_t y = 0; y < h; ++y) {
-        const double y0 = y * fy, y1 = (y + 1) * fy;
-        for (std::int32_t x = 0; x < w; ++x) {
-            const double x0 = x * fx, x1 = (x + 1) * fx;
+    auto spans = [&](std::int32_t from, std::int32_t to) {
+        return smooth && to > from ? blendSpans(from, to) : coverageSpans(from, to);
+    };
+    const std::vector<Span> rows = spans(src.height, h);
+    const std::vector<Span> columns = spans(src.width, w);
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
             double sum[3] = {0, 0, 0}, colour = 0, key = 0;
-            for (auto sy = static_cast<std::int32_t>(y0); sy < y1 && sy < src.height; ++sy) {
-                const double wy = std::min(y1, sy + 1.0) - std::max(y0, double(sy));
-                for (auto sx = static_cast<std::int32_t>(x0); sx < x1 && sx < src.width; ++sx) {
-                    const double weight = wy * (std::min(x1, sx + 1.0) - std::max(x0, double(sx)));
+            for (std::size_t j = 0; j < row.weights.size(); ++j) {
+                const std::int32_t sy = row.first + static_cast<std::int32_t>(j);
+                for (std::size_t i = 0; i < column.weights.size(); ++i) {
+                    const std::int32_t sx = column.first + static_cast<std::int32_t>(i);
+                    const double weight = row.weights[j] * column.weights[i];
                     const Color c = src.at(sx, sy);
                     if (src.hasTransparency && c == src.transparentColor) {
                         key += weight;
@@ -156,6 +202,10 @@
     return out;
 }
 
+int largestDrawnDpi() {
+    return *std::max_element(std::begin(data::kSetDpi), std::end(data::kSetDpi));
+}
+
 std::size_t setIndex(int drawnDpi) {
     std::size_t i = 0;
     while (i + 1 < std::size(data::kSetDpi) && data::kSetDpi[i] != drawnDpi) ++i;
@@ -164,14 +214,16 @@
 
 Set makeSet(int dpi) {
     // When dpi itself was not drawn, each picture is resampled to its counterpart's size in the
-    // first set scaled to dpi, so every density keeps that set's proportions.
+    // first set scaled to dpi, so every density keeps that set's proportions. Above the largest
+    // drawn density no nearer set can limit the enlargement, so neighbouring pixels are blended.
     const int drawn = drawnDpiFor(dpi);
     const RawSet& raw = data::kSets[setIndex(drawn)];
     const RawSet& base = data::kSets[0];
     auto make = [&](const data::RawImage& picture, const data::RawImage& at96) {
         Image img = decode(picture);
         if (drawn == dpi) return img;
-        return resample(img, scaleToDpi(at96.width, dpi), scaleToDpi(at96.height, dpi));
+        return resample(img, scaleToDpi(at96.width, dpi), scaleToDpi(at96.height, dpi),
+                        dpi > largestDrawnDpi());
     };
     Set set;
     for (std::size_t s = 0; s < set.faces.size(); ++s)
